Workload 8 deletes half the records and adds them back, but its checks barely look at the indexes. After the deletes, only lookups by ID are tried. After the add back, only the scan in physical order is compared. An engine that keeps a deleted record reachable by its NAME, or adds records back without their index entries, still gets figures that look valid. The run should fail in these cases: a sample of the records should be checked by NAME after the deletes, and by ID, NAME and CITY + AMOUNT order after the add back. What is timed should stay as it is.

Workload 8 is the part of the run where an engine has the most index work to get right, because every delete must take the index entries with it and every add must put them back. The checks around it are thin. After the deletes, the run compares a full scan with the records kept, then tries up to 1,000 deleted records by ID. After the add back, it compares a full scan again and closes the database. The full scan reads records in the engine's physical order, so it says nothing about whether an index still agrees with the records.

That matters because the figures are a comparison. An engine that skips part of its index maintenance does less work inside the timed transaction, so it looks faster, and the run still accepts it. Take n = 4, so half is 2, and an engine that, when adding back, stores the record but forgets its index entries. Under the present lines the final scan sees all 4 records, the digests are equal and the run passes. With the new checks, each of the 2 records added back fails its lookup by NAME, so the run stops with an error.

After the deletes I want a NAME check beside the ID check, but names may repeat, so finding something under a deleted record's name is not wrong in itself. The right question is whether the record found carries that name and still exists. I therefore look the name up and, when a record comes back, compare its name and ask for its own ID. If a deleted record and a kept one share a name, a correct engine returns the kept one, its ID is found and nothing is counted. If the engine returns the deleted record through a stale entry, its ID is missing and it is counted.

Comparing the ID found with the ID just deleted would be simpler, but it misses a case: two deleted records can share a name, and the stale entry may lead to the other one. Asking the engine for the ID it returned covers both. The name has to come from v.make, because an earlier workload gives some records a new name and the current version is the one that was deleted.

After the add back, finds_name and reads_back already express what I need. The first looks up a name in a given version, and the second reads a record by ID and compares it whole. I run both over the same sample size, up to 1,000 records, taken from the start of perm, which still holds the order in which the records were deleted and added.

For CITY + AMOUNT I considered calling expected_ranges, but it regenerates and sorts keys for all records inside the engine's process, and the parent already does that comparison. Repeating the scans of workload 4 is cheaper. Names and codes change during a run but CITY and AMOUNT do not, so the same starts must give the same digest as r.ranges. The range digest covers only the CITY and AMOUNT sequence, so records with equal keys coming back in another order do no harm. With 4 records, one scan of length 100 starting before all of them reads 4 the first time. If 2 entries are lost, it reads 2 the second time and the digests differ.

To repeat the scans without a second copy of the loop, I move it into a local lambda that takes the digest to fill. Workload 4 calls it between starting its timer and recording its rate, so the transaction, the range starts and the scans stay timed as they are now. The second pass fills a digest of its own, so r.ranges still holds only what workload 4 read. With zero scans both digests are empty and equal.

The new checks sit outside every timed part, so the rates keep their meaning, although a run takes somewhat longer. They are also not exhaustive: a stale NAME entry that the engine quietly reports as not found is not counted. A test should pin down that correct engines still pass and that r.ranges is unchanged. Wrappers that drop index entries on add, or answer a NAME lookup with a deleted record, should make the run fail.

@@ -152,6 +152,20 @@
     return d;
   };
 
+  // The range scans of workload 4, what they read added to `d`; returns how many read more than asked.
+  auto range_scans = [&](RangeDigest &d) {
+    char city[16];
+    double amount = 0;
+    uint64_t too_long = 0;
+    e.begin(false);
+    for (uint32_t j = 0; j < s.scans; ++j) {
+      range_start(s.seed, j, city, &amount);
+      if (e.range(city, amount, s.scan_len, d) > s.scan_len) ++too_long;
+    }
+    e.commit();
+    return too_long;
+  };
+
   // 1: load.
   e.create(base, s.cache_bytes);
   {
@@ -212,16 +226,8 @@
 
   // 4: range scans; the parent checks the digest.
   {
-    char city[16];
-    double amount = 0;
-    uint64_t too_long = 0;
-    Timer t;
-    e.begin(false);
-    for (uint32_t j = 0; j < s.scans; ++j) {
-      range_start(s.seed, j, city, &amount);
-      if (e.range(city, amount, s.scan_len, r.ranges) > s.scan_len) ++too_long;
-    }
-    e.commit();
+    Timer t;
+    const uint64_t too_long = range_scans(r.ranges);
     record(r, 4, s.scans, t);
     expect_none(too_long, "workload 4: a range scan read more records than asked");
   }
@@ -318,11 +324,18 @@
     for (uint64_t j = 0; j < half; ++j) gone[perm[j]] = 1;
     expect(scan_digest() == digest_of([&](uint64_t i) { return gone[i] == 0; }),
            "after the deletes of workload 8: the scan differs from the records kept");
-    uint64_t found = 0;
-    e.begin(false);
-    for (uint64_t j = 0; j < std::min<uint64_t>(half, 1000); ++j)
+    uint64_t found = 0, stale = 0;
+    e.begin(false);
+    for (uint64_t j = 0; j < std::min<uint64_t>(half, 1000); ++j) {
       found += e.get_by_id(record_id(s.seed, perm[j]), &rec);
-    e.commit();
+      // A kept record may have the same name; the one found must carry it and still be there.
+      v.make(perm[j], &want);
+      if (e.get_by_name(want.name, &rec) &&
+          (std::strcmp(rec.name, want.name) != 0 || !e.get_by_id(rec.id, &rec)))
+        ++stale;
+    }
+    e.commit();
+    expect_none(stale, "after the deletes of workload 8: a name leads to a record no longer there");
     expect_none(found, "after the deletes of workload 8: a deleted record found by its ID");
   }
   {
@@ -339,6 +352,19 @@
   r.data_after_add = data_size();
   expect(scan_digest() == digest_of([](uint64_t) { return true; }),
          "after workload 8: the scan differs from the records added back");
+  {
+    // The indexes too: a sample by ID and by NAME, then the scans of workload 4 again, which must read
+    // the same, as no workload changes CITY or AMOUNT.
+    uint64_t bad = 0;
+    e.begin(false);
+    for (uint64_t j = 0; j < std::min<uint64_t>(half, 1000); ++j)
+      if (!finds_name(perm[j], v.name[perm[j]]) || !reads_back(perm[j])) ++bad;
+    e.commit();
+    expect_none(bad, "after workload 8: a record added back not found by its name, or not whole by its ID");
+    RangeDigest again;
+    range_scans(again);
+    expect(again == r.ranges, "after workload 8: the range scans differ from those of workload 4");
+  }
   e.close();
   for (const std::string &f : files) remove_file(f);
 }
